The test of named load failures covers no project file whose "project" member is present but malformed, nor one the editor may not read. Pin the error for both, including the system's cause for the unreadable file, so that damaged or protected projects stay correctly reported.

The loop over bad texts expects decodingFailed("Invalid project file format"), but none of its six texts has a "project" member. The empty text and "not json at all" do not parse, "[]" and "1" are no objects, and "{}" and {"version": 1} stop short of a project. A decoder that let a faulty project through, or let its error escape in another form, would still pass. The failures to read the file have a similar gap: the end of the test puts a folder at "project.json", but no file that is there and closed to the reader.

I add texts of version 1 whose project is null, lacks "tracks" or "maxDuration", has either of them with the wrong JSON type, or holds a track without members. Both members are required when a project is decoded, and a wrong type is an error there too, so each text belongs with the invalid ones. For example, {"version": 1, "project": {"tracks": []}} is not tried today. With the new list it must give the same error as "{}", rather than a project with the default duration. The loop already prints the failing text, so extending its list is simpler than writing a second loop.

For the unreadable case I use the file that has just loaded as Project{{}, 60} and take all its permissions away. Its content is known to be good, so only the mode can explain the failure. Loading it must then give fileNotFound("project.json"). PersistenceError compares by kind and text alone, so that check cannot tell a closed file from a missing one. I therefore check separately that cause() is std::errc::permission_denied.

Root reads a file whatever its mode, so this case runs only when geteuid() is not 0. The file can still be removed afterwards, because removal depends on the folder's permissions, so the folder case that follows starts as it does now. The service itself probably needs no change, since its contract already names these errors.

@@ -386,7 +386,15 @@
     EXPECT_EQ(loadError(root / "nowhere"), PersistenceError::fileNotFound("project.json"));
 
     const auto invalid = PersistenceError::decodingFailed("Invalid project file format");
-    for (const char* text : {"{}", "", "[]", "1", "{\"version\": 1}", "not json at all"}) {
+    for (const char* text :
+         {"{}", "", "[]", "1", "{\"version\": 1}", "not json at all",
+          // Well-formed, but the project lacks a member or has a wrong one.
+          R"({"version": 1, "project": null})",
+          R"({"version": 1, "project": {"maxDuration": 60}})",
+          R"({"version": 1, "project": {"tracks": []}})",
+          R"({"version": 1, "project": {"tracks": {}, "maxDuration": 60}})",
+          R"({"version": 1, "project": {"tracks": [], "maxDuration": "60"}})",
+          R"({"version": 1, "project": {"tracks": [{}], "maxDuration": 60}})"}) {
         writeFile(package / "project.json", text);
         EXPECT_EQ(loadError(package), invalid) << text;
     }
@@ -397,6 +405,15 @@
     writeFile(package / "project.json",
               R"({"version": 1, "project": {"tracks": [], "maxDuration": 60}})");
     EXPECT_EQ(service.load(package), (Project{{}, 60}));
+
+    // The same file, there but not to be read. The owner of every file reads
+    // it whatever its mode.
+    if (::geteuid() != 0) {
+        std::filesystem::permissions(package / "project.json", std::filesystem::perms::none);
+        const PersistenceError unreadable = loadError(package);
+        EXPECT_EQ(unreadable, PersistenceError::fileNotFound("project.json"));
+        EXPECT_EQ(unreadable.cause(), std::errc::permission_denied);
+    }
 
     std::filesystem::remove(package / "project.json");
     std::filesystem::create_directories(package / "project.json");
